In the benchmark fixture, `main` works out the whole speech schedule inline, between writing the models and writing the WAV file. It picks the sayable tokens, spaces the phrases and cycles through the vocabulary there. The 16 kHz rate is written out three times, and the three-second phrase length appears in the schedule, in the minimum-length check and in that check's message. Please separate the schedule from `main` and state the rate and the phrase length once each, so they cannot drift apart. The audio, the accepted arguments and the messages must stay exactly as they are.

The `try` block in `main` moves straight from writing the Parakeet bundle to composing speech. It collects the tokens from 4 to 30 except `<unk>`, computes `total` and `framesPerPhrase`, and keeps a running `next` index. It then fills `spoken` in a loop whose header spreads over several lines, and hands the result to `writeWavFloat`. Only `total` and `spoken` matter to that last call. The other locals are details of the schedule, yet they sit at the same level as the installation steps.

The repeated numbers are the more practical weakness. The literal 16000 converts `seconds` to samples, converts a phrase to frames, and is the rate passed to `writeWavFloat`. If one of them changed alone, the file would still compile, but its header would disagree with its content or the phrases would be spaced wrongly. The 3 in `framesPerPhrase` is likewise tied to the check `seconds >= 3`: the shortest accepted recording is one phrase period long. Today only a reader's attention connects the two.

I put the schedule into one function, `spokenPhrases`, which takes the number of samples and returns the spoken tokens. The number of samples is the only input it needs, because the token list and the spacing are fixed. `sampleRate` and `phraseSeconds` become constants beside it in an unnamed namespace, since nothing outside this program needs them. The `asr` alias has to move there too, because the function's return type uses it, and `main` can still use it from that scope.

I considered a second function for the sayable tokens alone. It would have a single caller and only a few lines, so I keep that selection at the top of `spokenPhrases`, with its comment about the detector level. I also considered deriving the cycling index from the size of `spoken` instead of keeping `next`. That would rest on `sayInOrder` returning exactly one entry per token. This is probably true, but the separate counter is clearer and needs no such assumption.

The arithmetic has to stay in the same types. `phraseSeconds * sampleRate / asr::samplesPerFrame` is an integer expression, as `3 * 16000 / asr::samplesPerFrame` is now. With 1280 samples per frame, both give 37 rather than 37.5, so the phrases start at frames 4, 41, 78 and so on. Making either constant a `double` could alter how the expression is rounded, so both are `int`. The product `seconds * sampleRate` is still computed in `double` and then cast to `std::size_t`, so fractional durations truncate as before.

For SECONDS equal to 3, `total` is 48000. The first start, 4, passes the condition because 20 × 1280 is 25600, while the next start, 41, gives 72960 and ends the loop. The result is one phrase with tokens 4 to 8. For SECONDS equal to 6, `total` is 96000, so the start at 41 passes as well and the second phrase says tokens 9 to 13. The start at 78 gives 120320 and stops the loop. The new function yields these same phrases, because the condition, the step and the token order are unchanged.

The length check keeps its negated form, `!(seconds >= phraseSeconds)`, because that form also rejects a NaN that `atof` might return. An argument of 2.5 still prints "SECONDS must be at least 3" and returns 2. `phraseSeconds` is an `int`, so the stream prints it as a plain 3 and the message keeps its exact text. The call to `spokenPhrases` stays inside the `try` block, so an exception thrown while composing the speech is still caught by the same handler.

A check of this refactoring should compare the WAV files written before and after for the same arguments, byte for byte. Durations of 3 and 6 seconds cover one phrase and two. A longer recording is also worth comparing: there are 26 sayable tokens, so the sixth phrase is the first in which the index wraps round to token 4. A duration below 3 should pin down the message and the exit code.

@@ -18,8 +18,37 @@
 #include "audio/TestAudio.h"
 #include "bundles/TinyBundles.h"
 
+namespace {
+
+namespace asr = test_support::asrmodels;
+
+constexpr int sampleRate = 16000;
+// One phrase starts every so many seconds; the shortest recording holds one.
+constexpr int phraseSeconds = 3;
+
+// The phrases of five tokens that fit into `totalSamples`, going round the sayable tokens.
+std::vector<asr::SpokenToken> spokenPhrases(std::size_t totalSamples) {
+  // Tokens loud enough for the detector (level ≥ 0.04), skipping the unknown piece.
+  std::vector<int> sayable;
+  for (int t = 4; t <= 30; ++t) {
+    if (asr::vocabularyPieces()[t] != "<unk>") sayable.push_back(t);
+  }
+  const std::int64_t framesPerPhrase = phraseSeconds * sampleRate / asr::samplesPerFrame;
+  std::vector<asr::SpokenToken> spoken;
+  std::size_t next = 0;
+  for (std::int64_t start = 4;
+       (start + 16) * asr::samplesPerFrame < static_cast<std::int64_t>(totalSamples);
+       start += framesPerPhrase) {
+    std::vector<int> phrase;
+    for (int k = 0; k < 5; ++k) phrase.push_back(sayable[next++ % sayable.size()]);
+    for (const auto& t : asr::sayInOrder(phrase, start)) spoken.push_back(t);
+  }
+  return spoken;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace asr = test_support::asrmodels;
   const bool realNetwork = argc == 5 && std::string(argv[4]) == "network";
   if (argc != 4 && !realNetwork) {
     std::cerr << "usage: parlune_bench_fixture MODELS_DIR OUT.wav SECONDS [network]\n";
@@ -28,8 +57,8 @@
   const std::filesystem::path models = argv[1];
   const std::filesystem::path wav = argv[2];
   const double seconds = std::atof(argv[3]);
-  if (!(seconds >= 3)) {
-    std::cerr << "SECONDS must be at least 3\n";
+  if (!(seconds >= phraseSeconds)) {
+    std::cerr << "SECONDS must be at least " << phraseSeconds << "\n";
     return 2;
   }
   try {
@@ -43,23 +72,8 @@
     options.version = drovan::AsrModelVersion::vantra;
     asr::writeParakeetBundle(models / "parakeet-vantra", options);
 
-    // Tokens loud enough for the detector (level ≥ 0.04), skipping the unknown piece.
-    std::vector<int> sayable;
-    for (int t = 4; t <= 30; ++t) {
-      if (asr::vocabularyPieces()[t] != "<unk>") sayable.push_back(t);
-    }
-    const auto total = static_cast<std::size_t>(seconds * 16000);
-    const std::int64_t framesPerPhrase = 3 * 16000 / asr::samplesPerFrame;
-    std::vector<asr::SpokenToken> spoken;
-    std::size_t next = 0;
-    for (std::int64_t start = 4;
-         (start + 16) * asr::samplesPerFrame < static_cast<std::int64_t>(total);
-         start += framesPerPhrase) {
-      std::vector<int> phrase;
-      for (int k = 0; k < 5; ++k) phrase.push_back(sayable[next++ % sayable.size()]);
-      for (const auto& t : asr::sayInOrder(phrase, start)) spoken.push_back(t);
-    }
-    test_support::audio::writeWavFloat(wav, asr::speak(spoken, total), 16000);
+    const auto total = static_cast<std::size_t>(seconds * sampleRate);
+    test_support::audio::writeWavFloat(wav, asr::speak(spokenPhrases(total), total), sampleRate);
   } catch (const std::exception& e) {
     std::cerr << "parlune_bench_fixture: " << e.what() << "\n";
     return 1;
